The spiral part of the comb test for the colour-range fill does not fill a spiral. Its blue area is a set of nested square rings joined at one corner, so a fill reaches the middle almost diagonally instead of following a long winding way. The green seed at (0, 0) is cut off from the rest of the wall and covers a single pixel. Please make the fixture a real spiral, with one unbranched corridor and one connected wall, and have the test confirm both. Otherwise a fill that loses its way in long corridors could go unnoticed.

The comment in this test promises a spiral corridor that turns back on itself in every direction. The code under it draws something else. For each k it draws a closed square of wall from lo = 2k to hi = n - 1 - 2k, then opens two pixels in it, `wall[lo + 1][lo]` and `wall[lo][lo + 1]`. Both openings lie beside the same corner of the square, and that corner is on the same side for every k.

The result is a set of concentric ring corridors, all joined along one diagonal. With n = 41, take the seed (1, 1). The fill can step to (2, 1), (3, 1), the gate at (3, 2) and then (3, 3), and the same staircase repeats through every ring. It arrives at (20, 20) after 38 steps, which is simply the Manhattan distance. The rings still have to be filled, but each is an independent loop that starts at the corner, and no part of the region lies behind a long sequence of turns.

The wall suffers from the same two openings. For k = 0 they clear `wall[1][0]` and `wall[0][1]`, which are the only two neighbours that pixel (0, 0) has inside the image. The green seed at (0, 0) therefore selects exactly one pixel. Of the four present seeds, that one is trivial, and the other three, (1, 1), (20, 20) and (3, 5), all fall into the same blue area. No seed ever fills a wall of any size.

Moving the gates to alternating corners would make the route longer, but every ring would still be a loop with two ways round, so it would not be a spiral either. I prefer to carve the corridor by walking it. The picture starts as solid green, and the walker begins just inside the top left corner. It goes straight on while the next pixel is inside the frame and the pixel after that is still green, and otherwise it turns right. Two turns without a step in between mean there is nowhere left to go. Looking two pixels ahead keeps one pixel of wall between neighbouring windings, and the frame check keeps that lookup inside the rows.

For this to come out evenly, n has to be odd, so that the corridor runs on odd coordinates and the wall keeps the even ones. With n = 41 there are 20 by 20 odd positions, and the walk visits all of them. That gives 400 positions and 399 links between them, so the corridor has 799 blue pixels and leaves 882 green ones. Getting from one end to the other now takes 798 steps. Since the corridor has no loop, it cannot enclose a separate piece of wall, so the wall is also one 4-connected area.

The orientation needs some care. The rows are listed from the top, while bitmap rows count from the bottom, so a pixel (x, y) is looked up in row n - 1 - y. The outer end of the corridor is then pixel (1, 39) and the inner end is (19, 19). I keep the four old seeds and add these two ends. Seed (20, 20) now lies on the innermost piece of wall, and (0, 0) lies on the frame, so the wall is filled from both its extremes. The green seed at (0, 0) goes from one selected pixel to 882.

The old fixture went wrong without any check failing, because the fill and the reference flood agree on any image, whatever its shape. So the test should also pin down the shape. It counts the corridor neighbours of each corridor pixel, allows at most two, and expects exactly two pixels with a single neighbour. For each seed it then expects the flood to cover the whole corridor or the whole wall. An unbranched, connected area with two ends can only be a single path.

The comparison between the fill and the flood stays as it is for every seed, so nothing that is checked today gets weaker. The comb above the spiral keeps its own two seeds. The new code uses `std::count` and `std::string` directly, so I include `<algorithm>` and `<string>` explicitly instead of relying on other headers to bring them in. Only the test fixture and its expectations change, and the fill itself needs nothing.

@@ -2,11 +2,13 @@
 // tolerance predicate, on small fixtures and random images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/masks/IntensityMap.h"
@@ -168,6 +170,27 @@
   });
 }
 
+// The rows of an n × n picture (n odd): one blue corridor a pixel wide between
+// green walls, winding clockwise from the top left corner to the middle.
+std::vector<std::string> spiralRows(int n) {
+  std::vector<std::string> rows(n, std::string(n, 'g'));
+  int x = 1, y = 1, dx = 1, dy = 0;
+  rows[1][1] = 'b';
+  for (int turns = 0; turns < 2;) {
+    const int nx = x + dx, ny = y + dy;
+    // Straight on while the frame and a wall before the next winding remain.
+    if (nx > 0 && nx < n - 1 && ny > 0 && ny < n - 1 && rows[size_t(ny + dy)][size_t(nx + dx)] == 'g') {
+      x = nx, y = ny, turns = 0;
+      rows[size_t(y)][size_t(x)] = 'b';
+    } else {
+      std::swap(dx, dy);
+      dx = -dx;
+      ++turns;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(ColorRangeFill, TwoColourImageSelectsTheSeedsAreaAtFullWeight) {
@@ -290,16 +313,27 @@
   expectFillMatchesFlood(layer, 1, 0, kExact);
   // A spiral corridor turns back on itself in every direction.
   const int n = 41;
-  std::vector<std::vector<bool>> wall(n, std::vector<bool>(n, false));
-  for (int k = 0; k < n / 4; ++k) {
-    const int lo = 2 * k, hi = n - 1 - 2 * k;
-    for (int i = lo; i <= hi; ++i) wall[lo][i] = wall[hi][i] = wall[i][lo] = wall[i][hi] = true;
-    if (lo + 1 < hi) wall[lo + 1][lo] = false;  // the gate into the next ring
-    if (lo + 2 <= hi) wall[lo][lo + 1] = false;
-  }
-  TestLayer spiral(rgbaBitmap(n, n, [&](int x, int y) { return wall[size_t(y)][size_t(x)] ? kGreen : kBlue; }),
-                   HVAffineTransform());
-  for (auto [x, y] : {std::pair{1, 1}, {0, 0}, {20, 20}, {3, 5}}) expectFillMatchesFlood(spiral, x, y, kExact);
+  const auto rows = spiralRows(n);
+  int corridor = 0, ends = 0;
+  for (size_t y = 1; y + 1 < rows.size(); ++y)
+    for (size_t x = 1; x + 1 < rows.size(); ++x) {
+      if (rows[y][x] != 'b') continue;
+      const int neighbours = (rows[y][x - 1] == 'b') + (rows[y][x + 1] == 'b') + (rows[y - 1][x] == 'b') +
+                             (rows[y + 1][x] == 'b');
+      EXPECT_LE(neighbours, 2) << "branch at column " << x << ", row " << y;
+      ++corridor;
+      ends += neighbours == 1;
+    }
+  EXPECT_EQ(ends, 2);
+  TestLayer spiral(picture(rows), HVAffineTransform());
+  // Both ends of the corridor, two places along it, the frame and the middle wall.
+  for (auto [x, y] : {std::pair{1, 39}, {19, 19}, {1, 1}, {3, 5}, {0, 0}, {20, 20}}) {
+    expectFillMatchesFlood(spiral, x, y, kExact);
+    // Corridor and wall are one piece each: any seed takes all of its own.
+    const auto area = floodFill(*spiral.bitmap(), x, y, kExact);
+    const bool inCorridor = rows[size_t(n - 1 - y)][size_t(x)] == 'b';
+    EXPECT_EQ(std::count(area.begin(), area.end(), 255), inCorridor ? corridor : n * n - corridor) << x << "," << y;
+  }
 }
 
 TEST(ColorRangeFill, CMYKLayersUseTheirOwnColourFunctions) {
